When anything leaves a scene, the next compaction rewrites the stored position of every listed component and every root object, including those that stay where they are. In a crowded scene that means touching thousands of unrelated objects because one was removed. Compaction should write to an entry only if it comes after the first hole in its own list. The rules for adding, removing, walking and compacting are also spelled out separately for the roots and the component lists, with bare list numbers. Please state each rule once. Callback order, root order and behaviour during a phase must stay as they are.

The scene keeps four vectors of raw pointers that share one discipline: `roots_` and the three component lists in `lists_`. Removing an entry writes null into its slot, each entry stores its own position so that removal needs no search, and `Compact` closes the holes later. The discipline itself is sound. What needs work is how much compaction does, and how often the same rules are written out.

The cost is in `Compact`. When `holes_` is set, it goes through all three component lists and then the roots, and for every non-null entry it writes `listIndex_[k]` or `rootIndex_`. That write happens even when the entry's position does not change. Reading a pointer from the vector is cheap because the pointers are contiguous, but writing through it touches the component or object itself, which probably means a cache miss for each one in a large scene.

A small example shows the waste. Take an update list of [A, null, B, C]. Today `Compact` writes position 0 into A, 1 into B and 2 into C, and shrinks the list to three entries. A already holds 0, so that write achieves nothing. If the roots are [R0, R1] with no hole at all, both are rewritten with the 0 and 1 they already have, simply because the single flag covers everything.

The remedy follows from the positions already being right. An entry gets its position when it is appended, and compaction gives it a new one when it moves. Everything before the first null is therefore already in its final place. I can find the first null with `std::find`, which compares pointers without dereferencing them, and start both the read and the write index there.

With that, [A, null, B, C] starts at index 1: B gets 1, C gets 2, and A is never touched. The roots [R0, R1] give a start index of 2, equal to the size, so the loop body never runs and the resize changes nothing. A list of [A, B, null] starts at 2, skips the null and shrinks to two entries without writing to any component. No special case is needed for a list without holes or for an empty one.

I considered replacing `holes_` with one flag per list, or recording the lowest hole at removal time. Either would skip the search for the first null, but both need new members in `Scene`, and the class declaration is not something I want to disturb for this. The search only scans a contiguous array of pointers, so its cost is small beside the writes it avoids. The flag keeps its present meaning: something somewhere has a hole, so all four vectors are searched.

The second half of the problem is repetition. `RemoveRoot` and `Unregister` carry the same three-part test: the position is not negative, it lies within the vector, and the slot still holds this very pointer. `AddRoot` and `Register` both store the size as the position and then append. `Compact` contains the same loop twice, once for components and once for roots. Changing compaction in two loops would deepen that, so I prefer to write each rule once as a small template and have the members call it.

The helpers have to be free functions in the anonymous namespace, and that raises a question of access. `listIndex_`, `rootIndex_`, `started_` and `enableState_` are private, and it is `Scene` that is their friend, not a free template. Passing the position as an `int32_t&` solves this for adding and clearing, because the member is named inside a `Scene` function. For compaction and for the phase walks I pass a lambda written inside the `Scene` member, which has the same access as the function around it.

Clearing needs care to keep its present effect. Today the position becomes -1 whether or not the slot matched, and `holes_` is set only when it did. The helper copies the position, resets it, runs the same three tests on the copy, and returns true only if it wrote a null. A second removal of the same object sees -1 and returns false. An object whose stored position is 4 in a list of three entries also leaves the list alone and ends at -1, as now.

The three phase functions repeat one loop: walk by index, skip nulls, check `started_` and `enableState_`, then call through `detail::CallGuarded`. The walk must reread the size each time, since a callback may register components and force a reallocation. That reasoning is currently explained only above the `FixedUpdate` loop, although it applies to all three. The shared walk takes the vector by reference, indexes it afresh on each step and copies the pointer before calling anything, so a component appended during a phase is still reached and still passes through the same two checks.

I keep the callback as a lambda rather than a pointer to a member function. The direct virtual call stays in the source, and the template can be inlined, so the per-frame path should gain no extra indirection. The names handed to `CallGuarded`, "FixedUpdate", "Update" and "LateUpdate", stay the same, because they identify the callback that failed when an exception is caught.

The bare numbers 0, 1 and 2 also deserve names. The list number doubles as the bit position in `ComponentCallbacks`, and at present only a comment says so. An unscoped enumeration gives the lists names and still indexes arrays directly, while a `static_assert` ties each one to `kCallsUpdate`, `kCallsLateUpdate` and `kCallsFixedUpdate`. If someone reorders those bits, the build stops instead of components quietly joining the wrong phase. A type with callbacks of 5 still joins lists 0 and 2.

One assumption becomes more important. Today a full rewrite would repair a wrong position in front of the first hole, whereas afterwards it would stay wrong. Such a position would already defeat removal, because the slot test would fail, so no code should be relying on the repair. Even so, I still have to check that no friend of `Scene` reorders `roots_` directly without updating `rootIndex_`. The comments on compaction must also say that only entries that move get new positions.

Tests should pin the behaviour down through the public interface. With three updating objects, destroying the middle one, running a frame and then destroying the last one should leave only the first receiving `Update`, which proves that the moved entry got its new position. Destroying the last of three and then the first checks that an entry before the hole kept a valid one. A root removed from the middle should leave `GetRootGameObjects` in creation order, and a callback that adds components during a phase should not disturb the components already in the list.

@@ -2,8 +2,8 @@
  * Keeps a scene's root objects and one component list per update phase, and runs the phases over
  * those lists. Removal writes null into a slot instead of shifting the rest, so callbacks may add
  * or remove entries while a phase is walking its list. Each object and component stores its own
- * position, which makes removal constant-time. Compact later closes the holes and rewrites those
- * positions, so it must not run inside a phase loop.
+ * position, which makes removal constant-time. Compact later closes the holes and rewrites the
+ * positions of the entries that move, so it must not run inside a phase loop.
  */
 #include "engine/core/Scene.h"
 
@@ -28,6 +28,51 @@
 }
 
 namespace {
+// The number of each component list is also the position of its bit in ComponentCallbacks, so
+// callbacks of 5 (binary 101) mean lists 0 and 2.
+enum ListNumber { kUpdateList, kLateUpdateList, kFixedUpdateList, kListCount };
+static_assert(kCallsUpdate == (1u << kUpdateList) && kCallsLateUpdate == (1u << kLateUpdateList) &&
+              kCallsFixedUpdate == (1u << kFixedUpdateList));
+
+// Appends the item and stores where it went.
+template <class T>
+void AddSlot(std::vector<T*>& list, T* item, int32_t& position) {
+    position = static_cast<int32_t>(list.size());
+    list.push_back(item);
+}
+
+// Writes null into the item's slot and resets its position; true when that made a hole. The slot
+// must still hold this item, so a repeated call or an unlisted item changes nothing in the list.
+template <class T>
+bool ClearSlot(std::vector<T*>& list, T* item, int32_t& position) {
+    int32_t i = position;
+    position = -1;
+    if (i < 0 || static_cast<size_t>(i) >= list.size() || list[i] != item) return false;
+    list[i] = nullptr;
+    return true;
+}
+
+// Walks by index and rereads the size, because a visit may register components and make the
+// vector reallocate.
+template <class T, class Visit>
+void VisitSlots(const std::vector<T*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* item = list[i]) visit(item);
+}
+
+// Keeps the order of the survivors: [A, null, B] becomes [A, B], with B's stored position going
+// from 2 to 1. Entries before the first hole are already in place and are not touched.
+template <class T, class StorePosition>
+void CloseHoles(std::vector<T*>& list, StorePosition store) {
+    size_t w = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t r = w; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        store(list[r], static_cast<int32_t>(w));
+        list[w++] = list[r];
+    }
+    list.resize(w);
+}
+
 // Depth-first: a parent comes before its children, and siblings keep their order.
 void Collect(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -45,42 +90,26 @@
 size_t Scene::objectCount() const { return AllObjects().size(); }
 
 void Scene::AddRoot(GameObject* go) {
-    go->rootIndex_ = static_cast<int32_t>(roots_.size());
-    roots_.push_back(go);
+    AddSlot(roots_, go, go->rootIndex_);
 }
 
 void Scene::RemoveRoot(GameObject* go) {
-    // The slot must still hold this object, so a repeated call or an object that is not a root
-    // changes nothing in the list.
-    if (go->rootIndex_ >= 0 && static_cast<size_t>(go->rootIndex_) < roots_.size() &&
-        roots_[go->rootIndex_] == go) {
-        roots_[go->rootIndex_] = nullptr;
-        holes_ = true;
-    }
-    go->rootIndex_ = -1;
+    if (ClearSlot(roots_, go, go->rootIndex_)) holes_ = true;
 }
 
 void Scene::Register(Component* c) {
     uint32_t calls = c->GetType().callbacks;
-    // k is both the list number and the bit in ComponentCallbacks: 0 Update, 1 LateUpdate, 2
-    // FixedUpdate. Callbacks of 5 (binary 101) therefore join lists 0 and 2. A position already
-    // set means the component is listed, so registering twice adds no duplicate.
-    for (int k = 0; k < 3; ++k) {
+    // A position already set means the component is listed, so registering twice adds no
+    // duplicate.
+    for (int k = 0; k < kListCount; ++k) {
         if (!(calls & (1u << k)) || c->listIndex_[k] >= 0) continue;
-        c->listIndex_[k] = static_cast<int32_t>(lists_[k].size());
-        lists_[k].push_back(c);
+        AddSlot(lists_[k], c, c->listIndex_[k]);
     }
 }
 
 void Scene::Unregister(Component* c) {
-    for (int k = 0; k < 3; ++k) {
-        int32_t i = c->listIndex_[k];
-        if (i >= 0 && static_cast<size_t>(i) < lists_[k].size() && lists_[k][i] == c) {
-            lists_[k][i] = nullptr;
-            holes_ = true;
-        }
-        c->listIndex_[k] = -1;
-    }
+    for (int k = 0; k < kListCount; ++k)
+        if (ClearSlot(lists_[k], c, c->listIndex_[k])) holes_ = true;
 }
 
 void Scene::QueueStart(Component* c) {
@@ -91,14 +120,10 @@
 }
 
 void Scene::RunFixedUpdate() {
-    auto& list = lists_[2];
-    // Walks by index and rereads the size, because FixedUpdate may register components and make
-    // the vector reallocate.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c && c->started_ && c->enableState_)
+    VisitSlots(lists_[kFixedUpdateList], [](Component* c) {
+        if (c->started_ && c->enableState_)
             detail::CallGuarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-    }
+    });
 }
 
 void Scene::RunStart() {
@@ -123,45 +148,26 @@
 }
 
 void Scene::RunUpdate() {
-    auto& list = lists_[0];
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c && c->started_ && c->enableState_) detail::CallGuarded(c, "Update", [c] { c->Update(); });
-    }
+    VisitSlots(lists_[kUpdateList], [](Component* c) {
+        if (c->started_ && c->enableState_) detail::CallGuarded(c, "Update", [c] { c->Update(); });
+    });
 }
 
 void Scene::RunLateUpdate() {
-    auto& list = lists_[1];
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c && c->started_ && c->enableState_)
+    VisitSlots(lists_[kLateUpdateList], [](Component* c) {
+        if (c->started_ && c->enableState_)
             detail::CallGuarded(c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
-}
-
-// Keeps the order of the survivors: [A, null, B] becomes [A, B], with B's stored position going
-// from 2 to 1. One flag covers the component lists and the roots, so a hole in either compacts
-// both.
+    });
+}
+
+// One flag covers the component lists and the roots, so a hole in any of them has all of them
+// searched; a list without a hole is only read.
 void Scene::Compact() {
     if (!holes_) return;
     holes_ = false;
-    for (int k = 0; k < 3; ++k) {
-        auto& list = lists_[k];
-        size_t w = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
-            if (!list[r]) continue;
-            list[r]->listIndex_[k] = static_cast<int32_t>(w);
-            list[w++] = list[r];
-        }
-        list.resize(w);
-    }
-    size_t w = 0;
-    for (size_t r = 0; r < roots_.size(); ++r) {
-        if (!roots_[r]) continue;
-        roots_[r]->rootIndex_ = static_cast<int32_t>(w);
-        roots_[w++] = roots_[r];
-    }
-    roots_.resize(w);
+    for (int k = 0; k < kListCount; ++k)
+        CloseHoles(lists_[k], [k](Component* c, int32_t position) { c->listIndex_[k] = position; });
+    CloseHoles(roots_, [](GameObject* go, int32_t position) { go->rootIndex_ = position; });
 }
 
 // ---- SceneManager ----
